The chance report gives a game's expected winnings only as one total, so a reader cannot tell whether it rests on the rare first prize or on the small ones. When two or more tiers contribute a priced amount, show each one's percentage of that total.

AppendExpectedLines puts the expected winnings into a single line, names the tiers left out for lack of an average prize, and follows it directly with ExpectedPrizeRuleLine. The total is a sum of products, expected wins times average prize per tier, and the report never shows how the sum is made up. That matters in a lottery, because a total carried by the first prize means something very different to the reader from one carried by frequent small wins.

I prefer percentages to yen per tier. Rounded yen amounts may not add up to the rounded total, and for a few rows a small tier could read as 0 yen. ShareText already writes bounded shares, so a tiny contribution reads as less than 0.1% instead of nothing. The shares probably hardly depend on how many rows are saved, but the return rate has the same character and is still useful. A small helper beside AppendExpectedLines keeps the formatting apart, and ExpectedWinningsYen keeps its signature, since the tests and the analysis dialog only need the report text.

Suppose the first tier contributes 60 yen, the second 40, and the other tiers have no average prize. At present the reader gets a total of 100 yen and the note on the missing tiers. With the change, a further line after that gives 1等 60.0% and 2等 40.0%, and then the rule sentence follows as before. Tiers without an average stay out of the shares, just as they stay out of the total.

Two cases need care. If the total is zero, dividing by it would give a meaningless number, so the helper returns an empty string before it divides. If only one tier is priced, its share is always 100%, which tells the reader nothing, so the line is omitted there too. A test should pin down the two-tier example, the single-tier case and a zero total, and check that the rule sentence still appears in all three.

@@ -80,7 +80,25 @@
     return true;
 }
 
-// The expected wins of each tier and the expected winnings.
+// Each priced tier's share of the expected winnings yen. Empty when yen is zero or fewer than two
+// tiers have an average prize, as there is nothing to divide up then.
+QString ExpectedSharesLine(int g, const ChanceResult &result,
+                           const std::array<std::optional<double>, MaxTiers> &average, double yen)
+{
+    if (yen <= 0)
+        return QString();
+    QStringList shares;
+    for (int t = 0; t < TierCount(g); ++t) {
+        if (const std::optional<double> &prize = average[size_t(t)])
+            shares << TierName(t + 1) + QLatin1Char(' ')
+                          + ShareText(result.ExpectedWins[size_t(t)] * *prize / yen, 1);
+    }
+    if (shares.size() < 2)
+        return QString();
+    return QStringLiteral("  期待値の等級ごとの割合: ") + shares.join(QStringLiteral("、"));
+}
+
+// The expected wins of each tier and the expected winnings with each tier's share of them.
 void AppendExpectedLines(QStringList &lines, int g, const ChanceResult &result,
                          const std::array<std::optional<double>, MaxTiers> &average)
 {
@@ -107,7 +125,11 @@
         if (!missing.isEmpty())
             line += QStringLiteral("　%1は平均賞金がないため含めていません。")
                         .arg(missing.join(QStringLiteral("・")));
-        lines << line << ExpectedPrizeRuleLine();
+        lines << line;
+        const QString shares = ExpectedSharesLine(g, result, average, yen);
+        if (!shares.isEmpty())
+            lines << shares;
+        lines << ExpectedPrizeRuleLine();
     }
     lines << QString();
 }
